The fixture MP4 with its early sound stored ahead of the pictures is only useful if the demuxer really hands that sound out first, yet nothing confirms it. If the packets came back in another order, the cut test that takes this file would run on ordinary media and still pass. A read error in the source also counts as the end of the file, so a shortened fixture can go unnoticed. Making the fixture should fail the test, with a message, when the source cannot be read to its end or the finished file does not read back with its early sound first.

This fixture exists for one property: the sound of the first 0.9 s comes out of the demuxer before anything else. `WriteSoundAhead` arranges the packets that way and hands them to `av_write_frame`, which stores them in the order given. What it returns only says that the libavformat calls succeeded. `AudioAheadMp4` then passes the path on, so the property itself is assumed.

The assumption rests on a demuxer detail. The comment on `kSoundAheadSeconds` says the value stays under the mov demuxer's 1 s window so that the file is read in storage order. If that window were smaller in another FFmpeg version, or if the muxer arranged the samples differently, the file would still be valid and would still open. The direct cut test that uses it would then exercise a normally interleaved input, and a regression in handling early sound could slip past.

The second weakness is in the read loop, which leaves on any negative result of `av_read_frame`. An I/O error halfway through the source looks the same as `AVERROR_EOF`, and so does a failed packet allocation. Suppose reading fails with `AVERROR(EIO)` after 2 s of the source. At present the loop breaks, the packets read so far are written, the trailer succeeds and the function returns true with a file of about half the length. With the distinction in place, the same error makes the function return false, and the existing "could not write" failure appears.

Both needs call for the same operation: open a file, read its stream information and collect its packets in demuxer order, accepting only a real end of file. I put that into `ReadPackets`, which returns the open input so that the caller can still look up streams and time bases, or null on failure. The writer uses it for the source and the check uses it for the result. Writing a second read loop for the check would be shorter to think about, but it would duplicate the place where the end-of-file mistake sits today.

The rule for what counts as early sound also has to be identical on both sides, so it moves into `IsEarlySound` unchanged: an audio stream, a known `dts`, and a time below `kSoundAheadSeconds`. For sound at 44100 Hz with a 1/44100 time base, a packet with `dts` 38912 lies at about 0.882 s and is early, while the next one, at 39936, lies at about 0.906 s and is not. Rescaling to the output time base should not move a packet across the limit, since the mp4 muxer probably uses the sample rate as the time base for sound and the gap on either side is several milliseconds.

The check itself is then a question of partitioning. `ReadsSoundAhead` wants the first packet to be early sound, and it wants no early sound after the first packet of any other kind. `std::is_partitioned` states the second part directly. The first part is needed because a file without early sound is trivially partitioned, as is an empty list, which is why emptiness is tested before `front()`. If the demuxer gives sound, sound, picture, picture, the check passes. If it gives sound, picture, sound with both sound packets early, the present code accepts the file and the new check refuses it.

I considered comparing byte positions instead, since `pos` shows where a packet is stored. That would prove the storage order but not the reading order, and it is the reading order that the engine meets. I also considered having the writer report how many packets it put ahead and comparing counts, but that passes state between two functions when the finished file can answer the question alone.

The read-back must happen after the output is closed. `WriteSoundAhead` owns the output context in a local `unique_ptr` whose deleter calls `avio_closep`, so by the time it returns the file is complete and can be reopened. Memory use hardly changes, because the writer already holds all packets before it writes any, and the check does the same for a 4 s file.

A failed check gets its own message, because "could not write" would point at the wrong step. It returns an empty path, as the write failure does, and the static `path` keeps that result for later calls in the process. No separate test is needed, because any test that asks for the fixture now runs the check. When the file is good, callers receive the same path and the same packets in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,14 +17,45 @@
 // the file in storage order.
 constexpr double kSoundAheadSeconds = 0.9;
 
+// Opens `path` and reads all its packets, in the demuxer's order, into `packets`. Null when the
+// file cannot be opened or reading stops before its end.
+ff::InputFormatPtr ReadPackets(const std::string& path, std::vector<ff::PacketPtr>& packets) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  ff::InputFormatPtr input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  for (;;) {
+    ff::PacketPtr packet(av_packet_alloc());
+    if (!packet) return nullptr;
+    const int got = av_read_frame(input.get(), packet.get());
+    if (got == AVERROR_EOF) return input;
+    if (got < 0) return nullptr;
+    packets.push_back(std::move(packet));
+  }
+}
+
+// True for a sound packet of `input` that starts before kSoundAheadSeconds.
+bool IsEarlySound(const AVFormatContext& input, const AVPacket& packet) {
+  const AVStream* in = input.streams[packet.stream_index];
+  return in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet.dts != AV_NOPTS_VALUE &&
+         packet.dts * av_q2d(in->time_base) < kSoundAheadSeconds;
+}
+
+// True when `path` has early sound and the demuxer reads all of it ahead of every other packet.
+bool ReadsSoundAhead(const std::string& path) {
+  std::vector<ff::PacketPtr> packets;
+  const ff::InputFormatPtr input = ReadPackets(path, packets);
+  if (!input || packets.empty()) return false;
+  const auto early = [&](const ff::PacketPtr& packet) { return IsEarlySound(*input, *packet); };
+  return early(packets.front()) && std::is_partitioned(packets.begin(), packets.end(), early);
+}
+
 // Copies every packet of `from` into a new `to` (same container family), the sound of the first
 // kSoundAheadSeconds first, the rest in reading order. False on any failure.
 bool WriteSoundAhead(const std::string& from, const std::string& to) {
-  ff::InputFormatPtr input;
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, from.c_str(), nullptr, nullptr) < 0) return false;
-  input.reset(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+  std::vector<ff::PacketPtr> packets;
+  const ff::InputFormatPtr input = ReadPackets(from, packets);
+  if (!input) return false;
 
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", to.c_str()) < 0) return false;
@@ -41,13 +73,8 @@
   if (avformat_write_header(output.get(), nullptr) < 0) return false;
 
   std::vector<ff::PacketPtr> ahead, rest;
-  for (;;) {
-    ff::PacketPtr packet(av_packet_alloc());
-    if (!packet || av_read_frame(input.get(), packet.get()) < 0) break;
-    const AVStream* in = input->streams[packet->stream_index];
-    const bool sound = in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    const bool early = packet->dts != AV_NOPTS_VALUE && packet->dts * av_q2d(in->time_base) < kSoundAheadSeconds;
-    (sound && early ? ahead : rest).push_back(std::move(packet));
+  for (ff::PacketPtr& packet : packets) {
+    (IsEarlySound(*input, *packet) ? ahead : rest).push_back(std::move(packet));
   }
   for (auto* list : {&ahead, &rest}) {
     for (ff::PacketPtr& packet : *list) {
@@ -71,6 +98,10 @@
       ADD_FAILURE() << "could not write " << made;
       return std::string();
     }
+    if (!ReadsSoundAhead(made)) {
+      ADD_FAILURE() << made << " does not read back with its early sound first";
+      return std::string();
+    }
     return made;
   }();
   return path;
